Adding and deleting a QSO keeps the project's record count in step, but the rules for this are repeated in TdbQSO. Choosing between the logbook count and the QSO count is spelled out again inside the increment, the sequence of row, count, project save and put-back exists once for record files and once for SQLite, and the delete without a project save has its own version. A change to one copy can miss the others. Please simplify this so that each rule is stated once, with the same results, stored counts and failure handling as today.

The code here ties two facts together: a row in a logbook table and the count that the project keeps for that table. Every path has to agree on which count moves, when the project is saved, and what happens to the count in memory when a save fails. Today these answers are correct, but they are written out several times, and that repetition is the reason for the work.

The first repetition is in anzahlPlus. It fetches the Zaehlgruppe, leaves when the group is ZgKeine, then picks LogbuchAnzahl or QSOAnzahl to read and picks again between setLogbuchAnzahl and setQSOAnzahl to write. The class already has anzahl() to read the count of the object's own group and anzahlSetzen() to write it. So anzahlPlus can read through one, write through the other, and keep only the rule that is really its own: a delete never takes a count below 0.

The delicate case is an object that keeps no count. The declaration of anzahl() documents -1 for it. With delta -1, the value -1 is caught by the existing test for alt <= 0 and the function returns. With delta 1 it goes on to anzahlSetzen(0), so the simplification depends on anzahlSetzen() storing nothing for such an object. That has to be checked at its definition, and I state the dependency in a comment because it isn't obvious from anzahlPlus alone.

I considered returning early whenever anzahl() is negative, which reads more simply. It would change one odd case, though: if a project ever held a negative stored count, an add raises it by one today, while the early return would leave it alone. Keeping the single test on delta and alt avoids that difference.

Some values make this concrete. With a logbook count of 5, a delete reads 5 and stores 4 under both forms. With a count of 0, a delete stores nothing under both. For a role such as eLbQSO2, which keeps no count, the present form leaves at the ZgKeine test, and the new form either returns on -1 or passes 0 to a setter that ignores it.

The second repetition is the larger one, in mitProjektAnzahl. The branch without an SQLite driver writes the row, calls anzahlPlus, saves the project and puts the counts back if the save fails. The SQLite branch does the same four steps inside a TdbTransaktion. The only real difference is the batch around them, so I put the steps in one local lambda, zeileUndAnzahl, which the record-file path returns directly and the SQLite path runs after the batch has started.

Putting back also becomes simpler. At present both altLog and altQso are remembered and both are restored, although anzahlPlus moves at most one of them. Remembering the single value from anzahl() and restoring it with anzahlSetzen() is enough. If the logbook count is 5 and an add raises it to 6 before the project save fails, the count returns to 5 in both forms, and the QSO count was never touched. For a table kind that counts but whose role keeps no count, there is nothing to restore, and the project is still saved as it is now.

The order on failure matters and stays the same. When the row cannot be written, the function returns false before the count moves, and the guard undoes the batch. When the project save fails, the count in memory goes back first and the batch is undone as the guard leaves scope. When the commit fails, the count goes back, and a project in another database is saved a second time with the old count. That last step stays specific to the SQLite path, including its SQLMonitor line, because only there can the row vanish after the project has been stored.

The third repetition is the path that leaves the project unsaved. mitProjektAnzahl has it for speichern false, and LoescheSchnell has its own version: write, and on success call anzahlPlus(-1). The path for an object that does not count is nearly the same, since anzahlPlus does nothing there. I join these cases into one opening branch and let LoescheSchnell call mitProjektAnzahl with false. Loesche and LoescheSchnell then differ in just that argument, which is exactly what their declarations promise.

Once LoescheSchnell goes through the shared function, every write handed to mitProjektAnzahl in these places is wrapped in mitFlush by its caller. Moving that wrapper inside removes a nested lambda from Add, Loesche and LoescheSchnell, and a later counted write cannot forget the flush mode. The flush mode is still switched immediately around the row write and inside the batch, so its extent does not change. Without a driver, the header says mitFlush answers false, so such a write still fails before any count moves.

projektSpeichern belongs to the same cleanup. It contains two calls of the project's Change, one plain and one between a switch of the flush mode and its return. One call is enough if only the switch depends on mitObjektFlush; setting the mode back to vorher is harmless when it was not switched. Its comment also says that after a failed save the count stays in the project object, which does not describe mitProjektAnzahl, because that function puts the count back. I reword it to say that the caller decides.

In LeereTabelle the count is read once for the condition and again inside the batch for the value to restore. Starting the batch should not alter the project object, so both reads give the same number. Reading it once into alt before the condition makes it plain that the value tested is the value restored if the commit fails. I don't fold the emptying into the shared function: it sets a count to 0 instead of moving it by one, and it opens its batch on the project's table for a reason that its comment explains.

I stay within the members that already exist. A new private helper would have to be declared in the class, whereas a lambda inside mitProjektAnzahl needs nothing outside the function and keeps alt, delta and schreibe in view. The template signature stays too, and the public signatures of Add, Loesche, LoescheSchnell and LeereTabelle are untouched, so callers compile and behave as before.

Tests should pin the outcomes and not the structure. An add and a delete on a logbook role and on a QSO role should move the right count by one and leave the other alone, and a delete at count 0 should keep 0. LoescheSchnell should lower the count in memory without storing the project. A role without a count should change neither figure. The most valuable case is a failing project save on SQLite: the call answers false, the row is absent, and the count has its old value. The same failure on a record file should also restore the count, although the row stays written there.

@@ -77,19 +77,13 @@
 
 void TdbQSO::anzahlPlus(int delta)
 {
-    if (!zaehltMit())
-        return;
-    const Zaehlgruppe g = zaehlgruppe();
-    if (g == ZgKeine)
-        return;
-    const std::int32_t alt = g == ZgLog ? dbProjectFest->LogbuchAnzahl() : dbProjectFest->QSOAnzahl();
+    // An object without a count reads -1 here, and anzahlSetzen stores
+    // nothing for it.
+    const std::int32_t alt = anzahl();
     // A delete never takes a count below 0.
     if (delta < 0 && alt <= 0)
         return;
-    if (g == ZgLog)
-        dbProjectFest->setLogbuchAnzahl(alt + delta);
-    else
-        dbProjectFest->setQSOAnzahl(alt + delta);
+    anzahlSetzen(alt + delta);
 }
 
 void TdbQSO::anzahlSetzen(int wert)
@@ -131,14 +125,13 @@
 
 bool TdbQSO::projektSpeichern(enumDBChangeTyp Fast, const QString& vonwo, bool mitObjektFlush)
 {
-    if (!mitObjektFlush)
-        return dbProjectFest->Change(Fast, vonwo);
     const enumDBFlushMode vorher = dbProjectFest->getFlush();
-    dbProjectFest->setFlush(flush);
+    if (mitObjektFlush)
+        dbProjectFest->setFlush(flush);
     const bool r = dbProjectFest->Change(Fast, vonwo);
     dbProjectFest->setFlush(vorher);
-    // A failed save was reported by the project table; the count stays in
-    // the project object and the next recount stores the table's figure.
+    // A failed save was reported by the project table; the caller decides
+    // whether the count in the project object goes back.
     return r;
 }
 
@@ -178,34 +171,30 @@
 
 template <typename F> bool TdbQSO::mitProjektAnzahl(F schreibe, int delta, bool speichern)
 {
-    if (!zaehltMit())
-        return schreibe();
-    if (!speichern) {
-        // The caller saves the project later (a batch of its own).
-        const bool r = schreibe();
+    if (!zaehltMit() || !speichern) {
+        // No count to keep, or the caller saves the project later (a batch
+        // of its own).
+        const bool r = mitFlush(schreibe);
         if (r)
             anzahlPlus(delta);
         return r;
     }
-    const std::int32_t altLog = dbProjectFest->LogbuchAnzahl();
-    const std::int32_t altQso = dbProjectFest->QSOAnzahl();
-    auto zaehlerZurueck = [&] {
-        dbProjectFest->setLogbuchAnzahl(altLog);
-        dbProjectFest->setQSOAnzahl(altQso);
+    const std::int32_t alt = anzahl();
+    // The row first, then its count, each answer checked. A failed save was
+    // reported by the project table; the count in memory goes back.
+    auto zeileUndAnzahl = [&] {
+        if (!mitFlush(schreibe))
+            return false;
+        anzahlPlus(delta);
+        if (projektSpeichern(eDBChangeFast, QString(), true))
+            return true;
+        anzahlSetzen(alt);
+        return false;
     };
     TdbTreiber* db = getDB();
-    if (!db || !db->SqLiteTreiber) {
-        // A record file cannot undo a write: the row first, then its count,
-        // each answer checked.
-        if (!schreibe())
-            return false;
-        anzahlPlus(delta);
-        if (!projektSpeichern(eDBChangeFast, QString(), true)) {
-            zaehlerZurueck();
-            return false;
-        }
-        return true;
-    }
+    // A record file cannot undo a write: there is no batch around it.
+    if (!db || !db->SqLiteTreiber)
+        return zeileUndAnzahl();
     // The logbook and its project lie in one database: one batch holds the
     // row and the count. A project elsewhere (the QSO work table) is saved
     // inside the batch too, and put back should the batch not be stored.
@@ -213,30 +202,23 @@
     TdbTransaktion batch(*this);
     if (!batch.gestartet())
         return false;
-    if (!schreibe())
+    if (!zeileUndAnzahl())
         return false; // the guard undoes the batch
-    anzahlPlus(delta);
-    if (!projektSpeichern(eDBChangeFast, QString(), true)) {
-        // Reported by the project table; the row goes with the batch.
-        zaehlerZurueck();
-        return false;
-    }
-    if (!batch.commit()) {
-        zaehlerZurueck();
-        // The project was stored outside the batch: its count goes back
-        // too. A failure there is reported by the project table; the next
-        // recount stores the table's figure.
-        if (!gemeinsam && !projektSpeichern(eDBChangeFast, QStringLiteral("TdbQSO: Zaehler zurueck"), true)
-            && oProgrammFkt)
-            oProgrammFkt->SQLMonitor(QStringLiteral("TdbQSO: project count not put back"), 0);
-        return false;
-    }
-    return true;
+    if (batch.commit())
+        return true;
+    anzahlSetzen(alt);
+    // The project was stored outside the batch: its count goes back too. A
+    // failure there is reported by the project table; the next recount
+    // stores the table's figure.
+    if (!gemeinsam && !projektSpeichern(eDBChangeFast, QStringLiteral("TdbQSO: Zaehler zurueck"), true)
+        && oProgrammFkt)
+        oProgrammFkt->SQLMonitor(QStringLiteral("TdbQSO: project count not put back"), 0);
+    return false;
 }
 
 bool TdbQSO::Add(enumDBAddTyp Fast, bool MitProjectChange)
 {
-    return mitProjektAnzahl([&] { return mitFlush([&] { return TdbQSOBase::Add(Fast); }); }, 1, MitProjectChange);
+    return mitProjektAnzahl([&] { return TdbQSOBase::Add(Fast); }, 1, MitProjectChange);
 }
 
 bool TdbQSO::Change(enumDBChangeTyp Fast)
@@ -246,15 +228,12 @@
 
 bool TdbQSO::Loesche()
 {
-    return mitProjektAnzahl([&] { return mitFlush([&] { return TdbBase::Loesche(); }); }, -1, true);
+    return mitProjektAnzahl([&] { return TdbBase::Loesche(); }, -1, true);
 }
 
 bool TdbQSO::LoescheSchnell()
 {
-    const bool r = mitFlush([&] { return TdbBase::Loesche(); });
-    if (r)
-        anzahlPlus(-1);
-    return r;
+    return mitProjektAnzahl([&] { return TdbBase::Loesche(); }, -1, false);
 }
 
 bool TdbQSO::LeereTabelle(bool loeschen)
@@ -266,11 +245,11 @@
     // The emptying and the count of none are one act where the project lies
     // in the logbook's database: one batch, opened on the project's table
     // (emptying ends a batch of this table's own, so none of it may be open).
-    if (anzahl() > 0 && db->SqLiteTreiber && !db->SqLiteTreiber->inTransaction && projektInGleicherDatenbank()) {
+    const std::int32_t alt = anzahl();
+    if (alt > 0 && db->SqLiteTreiber && !db->SqLiteTreiber->inTransaction && projektInGleicherDatenbank()) {
         TdbTransaktion batch(*dbProjectFest);
         if (!batch.gestartet())
             return false; // reported by the project table; nothing emptied
-        const std::int32_t alt = anzahl();
         // A table that cannot be emptied (the driver reported it) keeps
         // its rows, and so its count; so does one whose count cannot be
         // stored: the guard undoes the batch.
